When one of the filter checks for length, suffix or metric fails, the output shows two lists of names and little else. The length range and ticked boxes are missing, a metric condition appears only as a bare number, and a dropped name gives no hint of its byte length or of the text that was judged. Someone reading a CI log has to rebuild the run by hand. Please make these failures state the conditions in force and, for each input record, whether it was kept and what the condition looked at. Expected results must stay the same.

The checks in question share one shape: `Kept` builds a `DomainTable`, runs `FilterRecords`, and turns the surviving indices into names for `EXPECT_EQ`. That already beats comparing row numbers, and its comment gives exactly that reason. But a pair of name lists only says which record went the wrong way. It does not say which setting or which text decided the matter, and with this filter that is usually the whole question.

The messages attached to the checks differ in how much they help. In the length test, two checks carry a sentence about the intent and the last one, with `MaxLength` at 0, carries nothing. The suffix loop prints `c.what`, which names the case but not the flags that were actually set. The metric loop prints `c.kind` and `c.threshold` as plain integers, so a reader has to count through `FilterKind` to learn which condition failed.

The length test shows the cost well. Its input includes "中文.cn", which is 9 bytes but 5 characters. If the 7 to 9 range ever dropped it, the current output would be an empty list against a list of one name, plus the remark that two Chinese characters are 6 bytes. Neither the range nor the byte count of any record would appear. The same goes for `d35` and `d36`, where one would have to count a run of identical letters by eye.

I want one report that describes a run, taking the same four arguments as `Kept`, so that a check can append it without preparing anything. `RunReport` first states the request: the condition's name with its number, the threshold, the length range, and the captions of the boxes that are set. Then it gives one line per input record, with the verdict, the quoted name, its size in bytes, and the field that the condition reads, if it reads one.

For the 7 to 9 range the report begins with "kFilterAll (0), threshold 0, length 7..9, boxes [", followed by the captions of the set boxes. Under it, "ab.com" appears as dropped with 6 bytes. "中文.cn" appears as kept with 9 bytes while the filter is right, and as dropped with the same 9 bytes if it is not. A filter that counts characters would give itself away at once, because the 9 stands next to the range that should have admitted it.

For a metric case with kind 1 and threshold 10, the present message reads "kind 1 threshold 10". The new one starts with "kFilterIndexed (1), threshold 10" and ends each record's line with the text that was judged, such as `reads "9"`. I quote the texts with `std::quoted` because leading blanks and empty strings matter when a number is read from text, and both vanish in unquoted output.

Each kind needs a name and the field behind it, so I put both into a small table in `FilterKind` order, holding member pointers into `DomainInfo`. `kFilterAll` has no field, and its lines simply stop after the byte count. A kind outside the enum must not index that table, and the metric cases include -1. The report therefore checks the range first and falls back to "unknown kind", still with the number in parentheses. It can then describe such a run just as it does any other.

For the boxes I go through `kSuffixBoxes` and its `Setting` pointers instead of writing out the eight flags. The captions then match the ones on the page, and a box added to that table shows up in the report without further work. The list stands in brackets so that a case with nothing ticked prints an empty pair, which is easier to recognise than a line that just ends after a colon.

The verdict on each line should come from the same kind of run as the failed comparison. Filtering every record alone in a table of its own would be shorter, but it would hide a fault that depends on the position in the table. So the report filters the whole list once more and looks up each row among the returned indices. Working with rows instead of names also keeps the lines right when two records have the same domain. Since both functions now need the same table, I move its construction into `TableOf`; what `Kept` returns does not change.

I considered a helper that does the comparison itself and adds the report internally. It would save some repetition at the calls, but a failure would then be attributed to a line inside the helper, and the existing checks would have to be rewritten. Streaming the report onto each `EXPECT_EQ` keeps the reported line where the expectation stands and leaves the compared values exactly as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second filter call.

The existing sentences in the length test and `c.what` in the suffix loop stay in front of the report, because they say what the case is about, which the report cannot know. Only the bare kind and threshold text in the metric loop goes away, as the first line of the report contains both numbers. The report starts with a line break, so it sits below those sentences and does not run into them.

No expectation moves, so the existing cases go on pinning the same behaviour: the inclusive 35-byte default, the 7 to 9 range, the maximum of 0 and every suffix and metric case. The new code needs `std::find`, `std::quoted` and `std::ostringstream`, hence three more standard headers. I do not add a check on the report's wording, since that would tie the tests to a text meant only for a person reading a failure.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 using namespace regsniper;
 
@@ -27,14 +30,19 @@
     return s;
 }
 
+DomainTable TableOf(const std::vector<DomainInfo>& records) {
+    DomainTable table;
+    for (const auto& r : records) {
+        table.push_back(r);
+    }
+    return table;
+}
+
 // Turns the returned indices back into names, so that a failed comparison shows domains and not
 // numbers. The names are copied because the table ends with this call.
 std::vector<std::string> Kept(const std::vector<DomainInfo>& records, const FilterSettings& s,
                               int32_t kind, int32_t threshold) {
-    DomainTable table;
-    for (const auto& r : records) {
-        table.push_back(r);
-    }
+    const DomainTable table = TableOf(records);
     std::vector<std::string> kept;
     for (int32_t i : FilterRecords(table, s, kind, threshold)) {
         kept.emplace_back(table.Domain(static_cast<size_t>(i)));
@@ -51,6 +59,52 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The name of each condition and the field it reads, in the order of FilterKind. The first one
+// reads no field.
+struct KindWords {
+    const char* Name;
+    std::string DomainInfo::*Field;
+};
+const KindWords kKindWords[] = {
+    {"kFilterAll", nullptr},
+    {"kFilterIndexed", &DomainInfo::BaiduIndexed},
+    {"kFilterBacklinks", &DomainInfo::BaiduBacklinks},
+    {"kFilterWeight", &DomainInfo::BaiduWeight},
+    {"kFilterPageRank", &DomainInfo::PageRank},
+    {"kFilterFiled", &DomainInfo::FilingNo},
+    {"kFilterRegistrable", &DomainInfo::RegStatus},
+};
+
+// Describes a run for the message of a failed check: the conditions in force, then a line for each
+// record with its verdict, its length and the text that the condition read. It filters the records
+// again, which only a failing check pays for.
+std::string RunReport(const std::vector<DomainInfo>& records, const FilterSettings& s,
+                      int32_t kind, int32_t threshold) {
+    const bool known = kind >= kFilterAll && kind <= kFilterRegistrable;
+    const KindWords words = known ? kKindWords[kind] : KindWords{"unknown kind", nullptr};
+    std::ostringstream text;
+    text << "\n" << words.Name << " (" << kind << "), threshold " << threshold << ", length "
+         << s.MinLength << ".." << s.MaxLength << ", boxes [";
+    for (const SuffixBox& box : kSuffixBoxes) {
+        if (s.*box.Setting) {
+            text << ' ' << box.Caption;
+        }
+    }
+    text << " ]";
+    const std::vector<int32_t> rows = FilterRecords(TableOf(records), s, kind, threshold);
+    for (size_t row = 0; row < records.size(); ++row) {
+        const DomainInfo& r = records[row];
+        const bool kept =
+            std::find(rows.begin(), rows.end(), static_cast<int32_t>(row)) != rows.end();
+        text << "\n  " << (kept ? "kept    " : "dropped ") << std::quoted(r.Domain) << ", "
+             << r.Domain.size() << " bytes";
+        if (words.Field != nullptr) {
+            text << ", reads " << std::quoted(r.*words.Field);
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -59,17 +113,19 @@
     const std::string d35(35, 'a'), d36(36, 'a');
     const auto records = Named({"", "ab.com", "中文.cn", d35.c_str(), d36.c_str()});
     EXPECT_EQ(Kept(records, FilterSettings{}, kFilterAll, 0), (Names{"", "ab.com", "中文.cn", d35}))
-        << "defaults keep everything up to 35 bytes, the empty domain included";
+        << "defaults keep everything up to 35 bytes, the empty domain included"
+        << RunReport(records, FilterSettings{}, kFilterAll, 0);
     FilterSettings s;
     // The range 7 to 9 drops "ab.com" with 6 bytes and keeps the Chinese name with 6 + 3 = 9.
     // Counted in characters that name would be 5 long and fall out.
     s.MinLength = 7;
     s.MaxLength = 9;
     EXPECT_EQ(Kept(records, s, kFilterAll, 0), (Names{"中文.cn"}))
-        << "two Chinese characters are 6 bytes";
+        << "two Chinese characters are 6 bytes" << RunReport(records, s, kFilterAll, 0);
     s.MinLength = 0;
     s.MaxLength = 0; // a maximum field holding letters reads as 0
-    EXPECT_EQ(Kept(records, s, kFilterAll, 0), (Names{""}));
+    EXPECT_EQ(Kept(records, s, kFilterAll, 0), (Names{""}))
+        << "only the empty domain fits a maximum of 0" << RunReport(records, s, kFilterAll, 0);
 }
 
 TEST(FilterDomains, SuffixTestsFindTheTextAnywhereAfterTheFirstByte) {
@@ -101,7 +157,8 @@
         {"nothing ticked", OnlySuffixes([](auto&) {}), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Kept(records, c.settings, kFilterAll, 0), c.kept) << c.what;
+        EXPECT_EQ(Kept(records, c.settings, kFilterAll, 0), c.kept)
+            << c.what << RunReport(records, c.settings, kFilterAll, 0);
     }
 }
 
@@ -171,7 +228,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Kept(records, FilterSettings{}, c.kind, c.threshold), c.kept)
-            << "kind " << c.kind << " threshold " << c.threshold;
+            << RunReport(records, FilterSettings{}, c.kind, c.threshold);
     }
 }
 
